Several finder tests pass even when the finder goes wrong. After looking up a link outside the view, only the horizontal position is compared. After a failed search, only the horizontal origin and the current category are compared, although the test says that nothing else happens. The current index may also hold the expected value before a search starts. Make these tests catch a wrong vertical position, a changed scale, an unexpected message and a wrong current index, so that a finder regression fails here. Keep every existing check, and leave the finder itself as it is.

Three of the finder's visible effects matter here: it moves the view, it makes an object current, and it reports what it cannot do. The tests look at all three, but several of them look at only part of an effect. A finder that gets the other part wrong still passes, so I treat this as a fault in the tests' own logic and not as missing features.

The clearest case is the search for P2 in objectOutsideTheViewIsCentred. The comment there gives the middle of J2 and T1 as (2575, 2525), and the test reads the pixels of both ends. It then compares only the x coordinates with ViewportWidth / 2. The y half of the midpoint is written in the comment and never checked.

An example shows what this lets through. Take a viewport 200 pixels wide and high at one pixel per map unit, and a finder that centres P2 on (2575, 50) because it takes the height of J2 alone. The x pixels of the ends average to 100, so the present check passes. In the vertical direction J2 lies at pixel 100 and T1 at -4850, which average to -2375 instead of 100. With a y check the same finder fails by 2475 pixels.

The same tolerance of one pixel is right for y. Each end is rounded to a whole pixel and the sum is halved as an integer, exactly as for x. BringIntoView is documented to put a link's midpoint at the viewport's centre with Scale kept, so I also compare the scale again after the P2 search. At present it is compared only after the search for T1.

The second case is messagesForMissingObjects. It stores OriginX, searches, and then compares the text of the last message, OriginX and CurrentCategory, with the remark that nothing else happens. That remark claims more than the lines prove. If a search for J3 shifted the view by 50 units vertically and still reported "Node exists but is not on the map.", OriginX and CurrentCategory would be unchanged and the row would pass. Comparing OriginY and Scale as well makes that row fail. LastText also hides any message before the last one, so I want the number of messages to be exactly 1.

The third case is the current index. The init function sets CurrentCategory to -1 so that a failed search can be told from a successful one, but it does nothing of the kind for CurrentIndex. The search for "j1" then expects CurrentIndex[ocJunction] to be 0. Zero is a very likely starting value, and resetting the project model probably leaves either 0 or -1 there, which I would have to check. If it is 0, the comparison holds even when the finder never sets the index. Setting the index of each node and link kind to -1 in init removes the doubt: 0 can then come only from the search.

I considered searching for J2 instead of J1, because its index of 1 would differ from a zero start. That would help one comparison only. T1 and V1 are also at index 0 of their kinds, and the failure rows need a start value that no valid object has. A value of -1 serves all of them. It goes at the end of init, after the canvas, the browser and the finder exist, so nothing in their construction can overwrite it.

With that start value, the successful searches can state the whole result. T1 must give category ocTank and index 0, P2 must give ocPipe and index 1 because P1 is placed before it, and V1 must give index 0 among the valves. V1 also lies in view, with its middle at (100, 50), so its search must leave the origin where the search for J1 left it. None of these searches has anything to report, so the message list must still be empty after each one.

For the failure rows I want to compare all six node and link kinds at once, because a wrong index could appear under any of them. A small free function beside Entries collects them into a QList, and QCOMPARE handles that type directly. The test takes the list before the search and compares it afterwards. I leave the contents of the finder's list out of these rows: J3 and P3 do exist, and whether their neighbours are listed before the message appears is not settled by the documented behaviour.

The separate x and y checks stay separate instead of being folded into one helper, so a failure names the direction that is wrong. All comparisons that exist today remain, with the same expected values. The finder's header documents the kept scale, the centring and the rule that an object off the map is only reported, so the stricter checks ask for nothing beyond that contract.

@@ -44,6 +44,16 @@
     return entries;
 }
 
+// The current index of each node and link kind, from junctions to valves, so that one comparison
+// shows whether a search touched any of them.
+QList<int> CurrentIndices()
+{
+    QList<int> indices;
+    for (int category = ocJunction; category <= ocValve; ++category)
+        indices << CurrentIndex[category];
+    return indices;
+}
+
 }  // namespace
 
 class FinderTest : public QObject {
@@ -89,6 +99,10 @@
         // Start with no category selected, so that a test can tell a search that failed from one
         // that selected something.
         CurrentCategory = -1;
+        // The same for the indices: J1, R1, T1, P1, PU1 and V1 are all index 0 of their kinds, so
+        // a 0 left from before would look like a search that worked.
+        for (int category = ocJunction; category <= ocValve; ++category)
+            CurrentIndex[category] = -1;
     }
     void cleanup() { main_.reset(); }
 
@@ -98,6 +112,7 @@
         Find(0, "j1");
         QVERIFY(dialogs_.Messages.empty());
         QCOMPARE(CurrentCategory, int(ocJunction));
+        // The index starts at -1, so the 0 comes from the search.
         QCOMPARE(CurrentIndex[ocJunction], 0);
         // Pipes, pumps, valves, each list from its last entry to its first.
         QCOMPARE(Entries(finder_->List()), QStringList({"P3", "P1", "PU1", "V1"}));
@@ -114,6 +129,11 @@
         QCOMPARE(Entries(finder_->List()), QStringList({"J2", "J1"}));
         QCOMPARE(finder_->ListFrame()->title(), QString("Adjacent Nodes"));
         QCOMPARE(CurrentCategory, int(ocValve));
+        QCOMPARE(CurrentIndex[ocValve], 0);
+        QVERIFY(dialogs_.Messages.empty());
+        // The middle of V1, (100, 50), is in view too: the view still stays.
+        QCOMPARE(canvas_->Map.OriginX, ox);
+        QCOMPARE(canvas_->Map.OriginY, oy);
         // A click on a node of the list selects it.
         finder_->ListClicked(0);
         QCOMPARE(CurrentCategory, int(ocJunction));
@@ -125,6 +145,9 @@
     {
         const long double scale = canvas_->Map.Scale;
         Find(0, "T1");
+        QVERIFY(dialogs_.Messages.empty());
+        QCOMPARE(CurrentCategory, int(ocTank));
+        QCOMPARE(CurrentIndex[ocTank], 0);
         QCOMPARE(canvas_->Map.Scale, scale);
         // Pixels depend on the map's origin, so they are read after the search has moved it.
         const QPoint p = canvas_->Map.NodePixel(ocTank, 0);
@@ -137,6 +160,13 @@
         // of tolerance covers the rounding of both ends and the integer halving.
         const QPoint a = canvas_->Map.NodePixel(ocJunction, 1), b = canvas_->Map.NodePixel(ocTank, 0);
         QVERIFY(std::abs((a.x() + b.x()) / 2 - canvas_->Map.ViewportWidth / 2) <= 1);
+        QVERIFY(std::abs((a.y() + b.y()) / 2 - canvas_->Map.ViewportHeight / 2) <= 1);
+        // The view moves for a link as it does for a node: at the same scale.
+        QCOMPARE(canvas_->Map.Scale, scale);
+        QVERIFY(dialogs_.Messages.empty());
+        QCOMPARE(CurrentCategory, int(ocPipe));
+        // P1 is pipe 0, P2 is pipe 1.
+        QCOMPARE(CurrentIndex[ocPipe], 1);
     }
 
     void messagesForMissingObjects_data()
@@ -155,11 +185,20 @@
         QFETCH(int, choice);
         QFETCH(QString, id);
         QFETCH(QString, message);
-        const long double ox = canvas_->Map.OriginX;
+        const long double ox = canvas_->Map.OriginX, oy = canvas_->Map.OriginY;
+        const long double scale = canvas_->Map.Scale;
+        const QList<int> indices = CurrentIndices();
         Find(choice, id);
+        // LastText alone would hide a message shown before the expected one.
+        QCOMPARE(int(dialogs_.Messages.size()), 1);
         QCOMPARE(dialogs_.LastText(), message);
+        // Nothing else happens: the view stays in both directions and at its scale, and no object
+        // becomes current.
         QCOMPARE(canvas_->Map.OriginX, ox);
-        QCOMPARE(CurrentCategory, -1);  // nothing else happens
+        QCOMPARE(canvas_->Map.OriginY, oy);
+        QCOMPARE(canvas_->Map.Scale, scale);
+        QCOMPARE(CurrentCategory, -1);
+        QCOMPARE(CurrentIndices(), indices);
     }
 
     void sourcesInListOrder()
